A key needs explicit slopes on both sides today. Zero slopes flatten the curve at the key, and a NaN slope makes evaluation return NaN. Authors and scripts that only know times and values must therefore compute tangents by hand.

Let a NaN tangent mean "choose a smooth slope for me", both for keys given at construction and for a key added later. Keys with chosen slopes must not overshoot their neighbours' values, and jumps and steps must not distort the slopes beside them. The chosen slope is what the curve then stores. Adding a key leaves the tangents of existing keys alone.

A Keyframe carries inTangent and outTangent as plain slopes, and the constructor only sorts the keys, so whatever tangents come in are kept. Somebody who knows only times and values has two poor choices. They can leave the tangents at 0, which flattens the curve at that key, or they can work out slopes themselves. The script binding for AddKey falls back to 0 for a missing tangent, so a script that adds a run of keys gets a curve that stops and starts at each of them.

NaN is the natural marker for "no slope given", because it has no useful meaning as a tangent at present. Hermite tests both tangents with std::isinf, and NaN passes that test and goes into the weighted sum, so the value comes out as NaN. Nobody can sensibly depend on that result. Zero cannot be the marker, since a flat tangent is a legitimate request and the default, and infinity already means a step.

The next question is when to turn the marker into a slope. Doing it during evaluation would let a key follow its neighbours as they change, but the NaN would then stay in the stored keys. Keyframe and AnimationCurve have defaulted equality, and NaN differs from itself, so such a curve would not even equal its own copy. I therefore settle the slope when the key enters the curve, in the constructor and in AddKey. With ordinary finite times and values, keys_ then holds usable slopes, comparison keeps working, and evaluation does no extra work.

For the slope itself, the obvious formula is the line from the previous key to the next one. It overshoots, though. With keys (0, 0), (1, 1) and (2, 1), that formula gives 0.5 at the middle key, and with a flat last key the curve reaches 1.0625 at time 1.5. SlotVisuals feeds a curve straight into an alpha value, so rising above the highest key is unwelcome. I take a weighted harmonic mean of the two neighbouring segment slopes instead, and 0 when they have opposite signs or one of them is flat. That keeps each chosen slope within three times either segment's slope, which is enough for a cubic Hermite segment between two such keys to stay between their values.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. Today Evaluate(0.5) gives NaN, because the first key's outTangent enters the sum. With the new code the segment slopes are 1 and 3 and both lengths are 1, so both weights are 3 and the middle key gets 6 / (3 + 1) = 1.5. The first key has only its right segment and gets 1, and the last key gets 3. Evaluate(0.5) then gives 0.125 + 0.5 - 0.1875 = 0.4375, slightly below the straight line, as expected for a curve that is about to steepen.

A peak shows the other branch. For (0, 0), (1, 1) and (2, 0), the segment slopes are 1 and -1, their product is negative, and the middle key gets 0. The end keys get 1 and -1. At time 0.5 the result is 0.625, and the curve touches 1 at time 1 without passing it. Two keys with NaN tangents simply get the slope between them on both sides, so the segment is a straight line, the same shape that Linear produces.

Some segments have no meaningful slope. Two keys at the same time form a jump, and dividing by their time difference would divide by zero. A segment with an infinite tangent is a step, and the height of the step says nothing about how the curve should leave the next key. In both cases I treat the key as if it had no neighbour on that side, and a key without a usable neighbour on either side gets 0. Deciding what counts as a step is now needed both here and in Hermite, so I put it in one small helper, IsStep, and Hermite calls it. The condition is the same one, so step segments keep holding the left key's value.

Only a NaN side is filled. A key may give an explicit inTangent and leave outTangent as NaN, and the explicit value stays. If outTangent is infinite and inTangent is NaN, the right segment is a step, so the incoming slope comes from the left segment alone. Keys without NaN tangents return early from FillTangents, so they are stored exactly as they are now.

AddKey needs a decision about neighbours. By the time a new key arrives, existing keys no longer record whether their slopes were chosen or given, so revising them could overwrite a hand-set tangent. I fill in only the new key. The cost is that the order of adding matters. Adding (0, 0), (1, 1) and (2, 4) one at a time leaves the first key with 0, the second with 1 and the third with 3, whereas the constructor gives 1, 1.5 and 3. A comment in AddKey says so, and a caller who wants the full result can pass all keys at once.

AddKey must still return the index of the new key. I compute it once from the iterator after the insert, use it to fill the tangents, and return it as an int. The filling changes no time and moves no key, so the index stays correct. In the constructor the filling has to come after std::stable_sort, because neighbours are only known once the keys are in time order.

Tests should pin down the 0.4375 value, the 0 slope at a peak, and the straight line for two keys. They should also check a key beside a jump and a key beside a step, a key with one explicit and one NaN tangent, and that a curve built from NaN tangents equals its copy. For AddKey, one test should check the returned index together with the unchanged tangents of the existing keys. The comment on Keyframe in the header speaks only of finite and infinite slopes. It stays true, but it probably deserves a sentence about NaN later.

@@ -1,15 +1,67 @@
 // Curve evaluation. Invariant: keys_ is sorted by time (stable), so a binary search finds the
-// segment; wrap modes map t into the key range before the search.
+// segment; wrap modes map t into the key range before the search. A NaN tangent asks for a smooth
+// slope, which is chosen when the key enters the curve and stored in place of the NaN.
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::anim {
+
+namespace {
+
+// An infinite tangent on either side makes the segment hold its left key's value.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Neither a jump (two keys at one time) nor a step says anything about the slope beside it.
+bool HasSlope(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time && !IsStep(a, b);
+}
+
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope for keys[i] that joins its two segments smoothly and does not overshoot the
+// neighbours' values. 0 if no segment beside the key has a slope.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& key = keys[i];
+    const bool hasLeft = i > 0 && HasSlope(keys[i - 1], key);
+    const bool hasRight = i + 1 < keys.size() && HasSlope(key, keys[i + 1]);
+    if (!hasLeft && !hasRight) return 0.f;
+    if (!hasRight) return Slope(keys[i - 1], key);
+    if (!hasLeft) return Slope(key, keys[i + 1]);
+    const float left = Slope(keys[i - 1], key), right = Slope(key, keys[i + 1]);
+    // At a peak, at a valley or beside a flat segment any other slope would overshoot.
+    if (left * right <= 0.f) return 0.f;
+    // Weighted harmonic mean, at most three times either slope: for segments of equal length with
+    // the slopes 1 and 3 it is 1.5.
+    const float leftLen = key.time - keys[i - 1].time;
+    const float rightLen = keys[i + 1].time - key.time;
+    const float leftWeight = leftLen + 2.f * rightLen;
+    const float rightWeight = 2.f * leftLen + rightLen;
+    return (leftWeight + rightWeight) / (leftWeight / left + rightWeight / right);
+}
+
+// Replaces the NaN tangents of keys[i]; a tangent that was given stays.
+void FillTangents(std::vector<Keyframe>& keys, std::size_t i) {
+    Keyframe& key = keys[i];
+    if (!std::isnan(key.inTangent) && !std::isnan(key.outTangent)) return;
+    const float slope = SmoothSlope(keys, i);
+    if (std::isnan(key.inTangent)) key.inTangent = slope;
+    if (std::isnan(key.outTangent)) key.outTangent = slope;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Only now are the neighbours known.
+    for (std::size_t i = 0; i < keys_.size(); ++i) FillTangents(keys_, i);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -36,7 +88,11 @@
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     it = keys_.insert(it, key);
-    return static_cast<int>(it - keys_.begin());
+    const auto index = static_cast<std::size_t>(it - keys_.begin());
+    // Only the new key is filled in, from the neighbours it has now. The other keys keep their
+    // tangents, as a chosen slope can no longer be told from a given one.
+    FillTangents(keys_, index);
+    return static_cast<int>(index);
 }
 
 namespace {
@@ -71,7 +127,7 @@
     const float dt = b.time - a.time;
     if (dt <= 0.f) return b.value;
     // An infinite tangent has to leave here, as the weighted sum below would turn infinite or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
